The story tests check what merging and clearing local character features do, but not the same operations on paragraphs. A regression where merging a start indent drops a paragraph's justification, or where clearing leaves the indent behind, would go unnoticed. Please cover merging, exact replacement, clearing and local reads of paragraph features. Also check that a merged justification leaves a kinsoku set in place, and that a paragraph features object and its copy stay independent of each other and of the story. Setting and reading justification should be as short in these tests as setting a size. Existing checks must keep their meaning.

The fixture has a short way to set a character size: `SetSize` builds a `CharFeatures` object, writes one real and applies it with `setLocalCharFeatures`. Paragraph features have no such helper here. The paragraph test builds `right` and later `centre` by hand, and it defines a local lambda `just` to read justification back. That lambda is confined to one test body, so a second paragraph test would have to repeat it.

The real gap is in what gets checked. The paragraph test applies justification through `setLocalParaFeatures` only, and follows it through a split and a join. `TextRange` also offers `replaceOrAddLocalParaFeatures`, `clearLocalParaFeatures` and `localParaFeatures`, which have different contracts: setting leaves exactly the given features, merging keeps the others, and clearing removes them all. In the paragraph test as it stands, every set carries a single feature, justification, so it cannot tell setting from merging.

I start with two fixture helpers, `Just` and `SetJust`. `Just` takes a frame and an index, and reads the justification in force over the single character there, exactly as the lambda does. `SetJust` takes a range and a value, and follows the shape of `SetSize`. I leave out an optional `assigned` argument, because the checks that need that flag read it from a features object directly, and an unused parameter would only add noise.

The existing paragraph test then moves to these helpers. For "one\rtwo\rthree", the range from 1 to 5 still gets right justification, and the reads at 0, 4 and 8 still expect right, right and left. The centred paragraph, the read at 11 after the inserted CR, and the read at 3 after the join also keep their expected values. The one mechanical difference is that `Just` obtains the story from the frame on each call, whereas the lambda captured `s`. Both refer to the same story, so the checks mean what they meant before.

An alternative is to leave the lambda alone and write a similar one in each new test. That would touch fewer existing lines, but it would leave three spellings of one read. Another is a generic helper that takes a feature identifier and a value type. That is more than these tests need, since justification is the only paragraph feature they set repeatedly.

The new test for local paragraph features uses "one\rtwo". Index 0 lies in the first paragraph, the CR is at 3, and index 4 starts the second. I use one-character ranges well inside each paragraph on purpose. A range that ends exactly after a CR raises the question of whether the next paragraph is touched, and that question does not belong in a test about merging and clearing.

The test right-justifies the first paragraph and then merges a start indent. Suppose merging wrongly behaved like setting. The present lines would all still pass, because none of them merges a paragraph feature. With the new check, `Just(f, 0)` would give `kLeftJustify`, which is 0, where `kRightJustify`, which is 1, is expected, and the test would fail. The second paragraph has to keep its original indent, so a merge that spills over to a neighbour fails as well.

I do not want to assume the default start indent. The test therefore reads it first into `plain` and writes `plain + 18`. If `plain` is 0, the merged value is 18, and after clearing it must read 0 again; if the default ever becomes 5, the same checks expect 23 and then 5. The local reads look only at the assigned flag: true in the paragraph that got the indent, false in the other one. After that, setting the indent object alone must bring justification back to left while the indent stays, which is precisely the difference between setting and merging.

The kinsoku test gets a related case. A set is stored as a different type of value from a justification, so it is worth checking that a merge of one leaves the other alone. After `hard` is in force on the paragraph, a centred justification is merged in, and both must then be read back. I place this before the lines that write the empty set, so those lines now run on a paragraph that also has a local justification. Their expectation of a null `KinsokuRef` still holds, because `setLocalParaFeatures` applies the null set from `p` as before.

The last test concerns the features object itself. It reads the features over both paragraphs, left and then right, so justification is not assigned. Writing centre to the object and copying it gives two sets. Clearing justification on the copy must make the copy read left and unassigned, while the original still reads centre and assigned. The wrapper's copy constructor calls `Clone`, which is meant to give an independent set, and this pins that down for paragraphs.

That test ends by reading the story at 0 and 4, where left and right must still stand. The object was obtained from a range, and a reader could easily assume that writing to it changes the text. I do not check the value that the mixed read returns, only that it is unassigned. The value is probably the first paragraph's, as it is for characters, but in this example left is also the default, so a check could not tell the two apart.

The expected results rest on the documented behaviour of the wrappers and on what the character tests already require. The paragraph suite probably shares its handling of clearing and of the assigned flag with the character suite, and I rely on that for the cleared copy. Nothing outside the tests has to change. I also leave out any check that equal paragraph sets share one map in memory, because that is a storage matter and separate from what a plug-in can observe.

@@ -15,6 +15,14 @@
     ate::CharFeatures f(ate);
     f.setReal(kCharSize, size);
     r.setLocalCharFeatures(f);
+  }
+  int32_t Just(ArtHandle frame, int32_t at) {
+    return StoryOf(frame).range(at, at + 1).paraFeatures().getInt(kParaJustification);
+  }
+  void SetJust(ate::TextRange& r, int32_t just) {
+    ate::ParaFeatures f(ate);
+    f.setInt(kParaJustification, just);
+    r.setLocalParaFeatures(f);
   }
 };
 
@@ -120,31 +128,50 @@
 TEST_F(StoryTest, ParagraphFeaturesGoToTouchedParagraphsAndFollowSplits) {
   ArtHandle f = PointText({0, 0}, u"one\rtwo\rthree");
   ate::Story s = StoryOf(f);
-  ate::ParaFeatures right(ate);
-  right.setInt(kParaJustification, kRightJustify);
   // From inside "one" to inside "two": both paragraphs, not the third.
   ate::TextRange r = s.range(1, 5);
-  r.setLocalParaFeatures(right);
-  auto just = [&](int32_t at) { return s.range(at, at + 1).paraFeatures().getInt(kParaJustification); };
-  EXPECT_EQ(just(0), kRightJustify);
-  EXPECT_EQ(just(4), kRightJustify);
-  EXPECT_EQ(just(8), kLeftJustify);
+  SetJust(r, kRightJustify);
+  EXPECT_EQ(Just(f, 0), kRightJustify);
+  EXPECT_EQ(Just(f, 4), kRightJustify);
+  EXPECT_EQ(Just(f, 8), kLeftJustify);
   bool assigned = true;
   s.range(0, 9).paraFeatures().getInt(kParaJustification, &assigned);
   EXPECT_FALSE(assigned);
   // A collapsed range sets its own paragraph; a CR inserted there splits it and
   // the new paragraph keeps the features.
   ate::TextRange at9 = s.range(9, 9);
-  ate::ParaFeatures centre(ate);
-  centre.setInt(kParaJustification, kCenterJustify);
-  at9.setLocalParaFeatures(centre);
-  EXPECT_EQ(just(8), kCenterJustify);
+  SetJust(at9, kCenterJustify);
+  EXPECT_EQ(Just(f, 8), kCenterJustify);
   s.range(10, 10).insertAfter(u"\r");
   EXPECT_EQ(Text(f), u"one\rtwo\rth\rree");
-  EXPECT_EQ(just(11), kCenterJustify);
+  EXPECT_EQ(Just(f, 11), kCenterJustify);
   // Joining paragraphs keeps the first one's features.
   s.range(3, 4).remove();
-  EXPECT_EQ(just(3), kRightJustify);
+  EXPECT_EQ(Just(f, 3), kRightJustify);
+}
+
+TEST_F(StoryTest, LocalParagraphFeaturesAreMergedReplacedAndCleared) {
+  ArtHandle f = PointText({0, 0}, u"one\rtwo");
+  ate::TextRange one = StoryOf(f).range(0, 1), two = StoryOf(f).range(4, 5);
+  const Real plain = one.paraFeatures().getReal(kParaStartIndent);
+  SetJust(one, kRightJustify);
+  ate::ParaFeatures indent(ate);
+  indent.setReal(kParaStartIndent, plain + 18);
+  one.replaceOrAddLocalParaFeatures(indent);
+  EXPECT_EQ(Just(f, 0), kRightJustify);  // replace-or-add kept the justification
+  EXPECT_EQ(one.paraFeatures().getReal(kParaStartIndent), plain + 18);
+  EXPECT_EQ(two.paraFeatures().getReal(kParaStartIndent), plain);
+  bool assigned = false;
+  one.localParaFeatures().getReal(kParaStartIndent, &assigned);
+  EXPECT_TRUE(assigned);
+  two.localParaFeatures().getReal(kParaStartIndent, &assigned);
+  EXPECT_FALSE(assigned);
+  // Setting leaves exactly the given features.
+  one.setLocalParaFeatures(indent);
+  EXPECT_EQ(Just(f, 0), kLeftJustify);
+  EXPECT_EQ(one.paraFeatures().getReal(kParaStartIndent), plain + 18);
+  one.clearLocalParaFeatures();
+  EXPECT_EQ(one.paraFeatures().getReal(kParaStartIndent), plain);
 }
 
 TEST_F(StoryTest, KinsokuAndMojiKumiSetsAreNamedAndClearable) {
@@ -173,6 +200,12 @@
   ate::TextRange r = s.range(0, 1);
   r.setLocalParaFeatures(p);
   EXPECT_EQ(s.range(0, 1).paraFeatures().getKinsoku(), hard);
+  // Merging another feature keeps the set.
+  ate::ParaFeatures centre(ate);
+  centre.setInt(kParaJustification, kCenterJustify);
+  r.replaceOrAddLocalParaFeatures(centre);
+  EXPECT_EQ(s.range(0, 1).paraFeatures().getKinsoku(), hard);
+  EXPECT_EQ(Just(f, 0), kCenterJustify);
   p.setKinsoku(nullptr);  // the empty set
   r.setLocalParaFeatures(p);
   EXPECT_EQ(s.range(0, 1).paraFeatures().getKinsoku(), nullptr);
@@ -267,4 +300,24 @@
   EXPECT_FALSE(assigned);
 }
 
+TEST_F(StoryTest, AParaFeaturesObjectReadsWhatWasWrittenAndItsCopyIsIndependent) {
+  ArtHandle f = PointText({0, 0}, u"one\rtwo");
+  ate::TextRange two = StoryOf(f).range(4, 5);
+  SetJust(two, kRightJustify);
+  ate::ParaFeatures read = StoryOf(f).range(0, 5).paraFeatures();
+  bool assigned = true;
+  read.getInt(kParaJustification, &assigned);
+  EXPECT_FALSE(assigned);  // left, then right
+  read.setInt(kParaJustification, kCenterJustify);
+  ate::ParaFeatures copy = read;
+  copy.clear(kParaJustification);
+  EXPECT_EQ(copy.getInt(kParaJustification, &assigned), kLeftJustify);  // back to the default
+  EXPECT_FALSE(assigned);
+  EXPECT_EQ(read.getInt(kParaJustification, &assigned), kCenterJustify);
+  EXPECT_TRUE(assigned);
+  // Neither object has reached the story.
+  EXPECT_EQ(Just(f, 0), kLeftJustify);
+  EXPECT_EQ(Just(f, 4), kRightJustify);
+}
+
 }  // namespace
